Every formatting command in the note editor, and loading the note from a file, wipes the editor's undo history. A misplaced tag or a wrongly chosen file cannot be taken back, and neither can anything typed before it. Each such action should be a single undo step that can also be redone, with earlier typing still undoable beneath it. Undo should still stop at the note the dialog was given. The selection offsets must also match Text() when the note contains emoji, because today the tags then land beside the selected words.

The formatting commands all end in apply(), which writes the new text with uList->setText(). In QScintilla that call replaces the whole document and also clears the undo and redo history, as its documentation says. So a press of the bold button leaves nothing to undo: the tags stay, and whatever the user typed before can no longer be taken back either. LoadFromFile() has the same problem, because it goes through SetText(), which is the same setText() call. There the loss is worse, since the whole previous note disappears.

SetText() itself is right as it is. It hands the editor a note from outside, and undo should not go back past that note to an empty editor or to some earlier text. So I leave its body alone, say in a comment that clearing the history is intended, and move the two user actions off it.

What those actions need is a write that the editor records. Scintilla offers a target range that can be replaced without touching the selection, and QScintilla has beginUndoAction() and endUndoAction() to group the deletion and the insertion. A file-local replaceText() that wraps these serves both apply() and LoadFromFile(), and it needs nothing in the header.

The simplest version would replace the whole document inside one undo group. That would restore the text, but the editor would record the entire note as deleted and inserted again, and undo would have no idea where the change was. I prefer to compare the old and new text, skip the common beginning and the common end, and replace only the part between them. The step then covers just the area around the tags, and the rest of the document is left untouched.

Take the note "my note" with "note" selected and the bold command. Under the present lines the text becomes "my <B>note</B>" and the history is empty, so undo does nothing. Under the new lines the common beginning is 3 characters and the common end is 0, because "e" differs from ">". The four characters of "note" are replaced by "<B>note</B>" in one group. One undo gives "my note" again, and another one continues into whatever was typed earlier.

A line break inserted with the caret between the letters of "ab" shows the other form. The common beginning is 1 and the common end is 1, so the range to replace is empty and the step is a pure insertion of "<BR>". Removing tags works in the opposite direction: the replacement is shorter than the range, and may even be empty, which the target call accepts because it is given an explicit length.

The target range is expressed in byte positions of the editor's UTF-8 text, while offsets in a QString count UTF-16 units. I therefore need a conversion between the two, and that draws attention to the one already there. GetSelection() adds up QString sizes of whole lines and then adds the column, which QScintilla counts in characters. For most text these units agree, but an emoji is one character to the editor and two units in a QString.

So for a note made of one emoji, a space and "abc", with "abc" selected, the editor reports column 2 and the present code returns start 2 and length 3. In Text() the letter "a" is at offset 3, so the bold tags go around the space and "ab". SetSelection() makes the opposite mistake, because it passes leftover QString units as a column. If I built precise undo steps on top of these offsets, I would only record the misplaced tags faithfully.

Both methods can use the editor's positions directly instead. In GetSelection(), the selection bounds come from Scintilla as byte positions, and the size of the text from 0 to such a position is exactly the offset into Text(). In the emoji example "abc" starts at byte 5, the text before it has 3 units, and the result is start 3 and length 3. When nothing is selected, both bounds are the caret position, so the length is 0 without the special case for -1.

SetSelection() takes the text up to the offset, encodes it as UTF-8 and uses the number of bytes. An offset past the end gives the end of the text, because left() stops there. A negative offset needs care, since left() returns the whole string for a negative count, so the conversion raises it to 0 first. The rule that a length of 0 only places the caret stays.

The comparison has one trap of its own. Two different emoji can share their first UTF-16 unit or their second, so the common beginning or end could stop in the middle of a surrogate pair. Encoding half a pair would put a replacement character into the note. I move the boundary out by one unit in both cases, so a pair is always replaced whole.

There are two smaller behaviours of setText() I want to keep for loaded files. It passes the text as a zero-terminated string, so a file with a NUL character is cut there, and replaceText() cuts the text at the same place. It also leaves the caret at the beginning of the document, while replacing a target does not promise that. So LoadFromFile() calls SetSelection(0, 0) afterwards. It should not go through apply(), because that also moves the focus to the editor, which loading does not do today.

For callers little changes. The window test for the monitor commands sets a selection with SetSelection(4, 3), applies bold and reads the selection back with GetSelection(). The signatures are the same, and for text without characters beyond the basic plane the offsets are the same too. The visible differences are that undo and redo now work across formatting and loading, and that offsets with emoji agree with Text(). Loading a file identical to the note records no step, as there is nothing to take back.

A test should type something, apply bold, undo once and expect the text from before the tags, then redo and expect the tags again. It should check that loading a file can be undone and leaves the caret at 0, and that a freshly constructed dialog has nothing to undo. A note with an emoji before the selection should survive a round trip through SetSelection() and GetSelection(), and the tags should then enclose the selected word. Replacing one emoji by another that shares a surrogate, through a loaded file, covers the boundary case.

@@ -2,8 +2,9 @@
  * Edits a note as HTML source, with toolbar buttons, a context menu and a balloon that previews
  * the result. The formatting commands share one path: the text and selection are read as flat
  * character offsets, a tag function works out the new text and selection, and apply() writes both
- * back to the editor. GetSelection and SetSelection translate between those offsets and the
- * editor's line and column positions. The questions for an address, a colour or a file go through
+ * back to the editor, the text as one step of its undo history. GetSelection and SetSelection
+ * translate between those offsets, which count QString units, and the editor's own positions,
+ * which count UTF-8 bytes. The questions for an address, a colour or a file go through
  * functions that can be replaced for the whole process. The dialog keeps no separate copy of the
  * note: Text() reads the editor itself.
  */
@@ -21,6 +22,7 @@
 #include "foundation/ui/helpers/DialogButtons.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
@@ -66,6 +68,49 @@
         .arg(c.green(), 2, 16, QLatin1Char('0'))
         .arg(c.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The editor's position of an offset into `text`. The editor keeps its text as UTF-8 and counts
+// bytes, while offsets count QString units. An offset outside the text gives the nearer end.
+int bytePosition(const QString &text, int offset)
+{
+    // left() takes a negative count for the whole string, hence the lower bound.
+    return int(text.left(qMax(0, offset)).toUtf8().size());
+}
+
+// Changes the editor's text to `text` as one undo step. Only the part that differs is replaced, so
+// undo returns to the place of the change. The selection is left for the caller to set.
+void replaceText(QsciScintilla *editor, const QString &text)
+{
+    const QString before = editor->text();
+    // As in the editor's own setText, the text ends at a NUL character. Without one indexOf gives
+    // -1, and left() then returns the whole text.
+    const QString after = text.left(text.indexOf(QChar(u'\0')));
+    if (before == after)
+        return;
+
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int common = qMin(oldSize, newSize);
+    // The units that both texts share at the beginning and at the end. Neither count may stop
+    // inside a surrogate pair, because half a pair cannot be written as UTF-8.
+    int head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < common - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate())
+        --tail;
+
+    const QByteArray middle = after.mid(head, newSize - tail - head).toUtf8();
+    editor->beginUndoAction();
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, bytePosition(before, head));
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, bytePosition(before, oldSize - tail));
+    editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<uintptr_t>(middle.size()), middle.constData());
+    editor->endUndoAction();
 }
 
 } // namespace
@@ -256,6 +301,8 @@
     return uList->text();
 }
 
+// Starts the editor on a given note. setText also clears the undo history, which is wanted here:
+// undo must not go back past this note. Changes made by the user's commands use replaceText.
 void TSetHintWindowForm::SetText(const QString &text)
 {
     uList->setText(text);
@@ -263,56 +310,34 @@
 
 void TSetHintWindowForm::GetSelection(int &start, int &length) const
 {
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    uList->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    // The editor reports -1 when nothing is selected. The caret then stands for both ends, which
-    // gives length 0.
-    if (lineFrom < 0) {
-        uList->getCursorPosition(&lineFrom, &indexFrom);
-        lineTo = lineFrom;
-        indexTo = indexFrom;
-    }
-    // Offsets in the whole text from line and column (QScintilla counts columns in characters).
-    const auto offset = [this](int line, int index) {
-        int at = 0;
-        // The text of a line includes its line end, so the sum needs no extra count for line
-        // breaks.
-        for (int i = 0; i < line; ++i)
-            at += int(uList->text(i).size());
-        return at + index;
-    };
-    start = offset(lineFrom, indexFrom);
-    length = offset(lineTo, indexTo) - start;
-}
-
-// The reverse of GetSelection: each end is turned from a flat offset into a line and a column by
-// taking off whole lines.
+    // With nothing selected both positions are the caret's, which gives length 0.
+    const int from = int(uList->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    const int to = int(uList->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    // The size of the text before a position is its offset into Text(). Columns would not do: the
+    // editor counts an emoji as one character, a QString as two units.
+    start = int(uList->text(0, from).size());
+    length = int(uList->text(0, to).size()) - start;
+}
+
+// The reverse of GetSelection: each end is turned from an offset into the editor's byte position.
 void TSetHintWindowForm::SetSelection(int start, int length)
 {
-    const auto place = [this](int offset, int &line, int &index) {
-        line = 0;
-        const int lines = uList->lines();
-        while (line < lines - 1 && offset >= int(uList->text(line).size())) {
-            offset -= int(uList->text(line).size());
-            ++line;
-        }
-        index = offset;
-    };
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    place(start, lineFrom, indexFrom);
-    place(start + length, lineTo, indexTo);
+    const QString text = Text();
+    const int from = bytePosition(text, start);
+    const int to = bytePosition(text, start + length);
     // With nothing to select, only the caret is placed.
     if (length > 0)
-        uList->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+        uList->SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
     else
-        uList->setCursorPosition(lineFrom, indexFrom);
+        uList->SendScintilla(QsciScintilla::SCI_GOTOPOS, from);
 }
 
 // The offsets in the note refer to its new text, so the text must go in before the selection is
 // set. Focus returns to the editor because a toolbar click or a question may have taken it.
 void TSetHintWindowForm::apply(const qx::NoteText &note)
 {
-    uList->setText(note.text);
+    // Not setText, which would clear the undo history along with the user's earlier typing.
+    replaceText(uList, note.text);
     SetSelection(note.start, note.length);
     uList->setFocus();
 }
@@ -489,6 +514,9 @@
         qx::AskMonitor(this, qx::str::fm_note_unreadable.Text().arg(fileName, file.errorString()), TDefaultMessageBox::mError);
         return;
     }
-    // The decoded file replaces the whole note; it is not inserted at the caret.
-    SetText(qx::DecodeText(file.readAll()));
-}
+    // The decoded file replaces the whole note; it is not inserted at the caret. This is one undo
+    // step, so a file chosen by mistake can be taken back. The caret goes to the beginning of the
+    // loaded text.
+    replaceText(uList, qx::DecodeText(file.readAll()));
+    SetSelection(0, 0);
+}
